The list grid tests type, sort and delete only while the list exists. Several lists belong to an entry of the case: the threats and risks to a change, the special capabilities to a product, and the key characteristics and market potential to a customer. Nothing checks these grids once that entry is gone. For these five, the tests should pin down that the grid keeps its titles, shows no entries, stores no typed text, asks no delete question and treats a title press by its own rule. Every list should also be shown to keep its entries when only unrelated holders disappear.

A `ListCase` says how a list reads typed text, how it sorts, what it asks before deleting and which special rules it has. It has no member that says where the list lives. That matters because a grid can outlive its list: the view keeps the grid object while the change, product or customer behind it can disappear from the case.

The kit treats this as a normal state. `ListGrid::count` is documented to return 0 when the grid shows no list, and `ItemListGrid` asks its `locate` function for the list on each call and handles a null result separately in `count`, `text`, `commit`, `sort` and `remove`. If one of those checks got lost, the result would be a null dereference in the window, so the state deserves its own checks.

The expected results differ in one respect only, which is the title press. `ListTable::sortFrom` is documented so that a value of 0 makes a title press an undo step even with no list shown, and the impact grid promises a step even when there is nothing to reorder. The table already has `sortsAlways` for this, set to true for Threats, so the new test can reuse that flag and needs no second one.

What is missing is the knowledge of which entry holds which list. I add a last member, `dropHolder`, to `ListCase`. It is a function pointer that takes the case and removes the holding entries, and it defaults to null. Because it comes last and has a default, rows for lists that belong to the case itself can stay as they are.

A plain bool would also mark the lists that have a holder, but the test would then have to remove all holders at once. It could not notice that a grid depends on the wrong one. With a function per holder, the row for Special capabilities says that products hold it, and the test can remove changes and customers first and confirm that the entries are still there.

Another option is a second factory per list that builds a grid with no owner, for example with `capabilities::kNoOwner`. That only covers a grid that never had a list. I prefer to fill the list through the grid and then take the holder away, because this also shows that the grid does not hold on to a list that was destroyed. It keeps one `make` function per row as well.

Three small functions are enough: `dropChanges` clears the changes of the first change area, `dropProducts` clears the products and `dropCustomers` clears the customers. The selection and the owner functions keep naming position 0, which no longer exists. `capabilityList` is documented to return null for a product position out of range, and the impact and risk grids are documented to show no entries without a change. The key characteristic and market potential grids probably look up their customer in the same guarded way.

Both capability grids are built by `capabilityCase`, yet only one of them has a holder. The general list belongs to the case, while the special list in the table belongs to product 0. I therefore give the helper an optional last parameter that defaults to null, and only the special call passes `dropProducts`. The comment above the helper says that only the list and the question differ, so it has to mention the holder too.

The positional rows need some care. Key characteristics and Market potential end after `emptyNameAdds`, so `sortsAlways` and `deletesFromNameOnly` must be written out as false before the new value. Threats already ends with `sortsAlways`, so it needs one false in between. Risks already spells out all three flags and takes `dropChanges` directly after them. These inserted values equal the defaults, so the existing test sees the same table as before.

The new test runs for every row. It first makes the entries Bravo, alpha and Charlie, then calls each drop function that is not the row's own and expects the names unchanged. For Competitors `dropHolder` is null, so all three functions run, the names must still read "Bravo,alpha,Charlie", and the test ends there. That second half of the table is useful too, since a list wrongly left without a holder would fail at this point if its entries vanished.

For Special capabilities the test goes on to call `dropProducts`. The count must then be 0, and the text at position 0, column 0 goes from "Bravo" to empty. Typing "5" there must return `CellCommit::Unchanged`, although position 0 equals the count and would be the new entry's position in an empty list. A title press must return false and leave the number of steps as it was. With the present table none of this is exercised, because no row can say that a product holds the list.

For Threats the same sequence runs with `dropChanges`, and the count, texts and typed values have the same expectations. The title press is where it differs: `sort` must return true and add exactly one step for each of its two columns, because `sortsAlways` is true. Checking both outcomes against the one flag keeps the exception visible in the table instead of hiding it in the test body.

Deleting is checked with `ask.yes` set to true on purpose. With a No answer, `remove` would return false even if it wrongly asked about an entry that is gone, so only the question log would reveal the mistake. With a Yes, a faulty grid would also try to delete. The test expects false for each former position and an empty `ask.asked`. The column is the name column, so the rule that Risks deletes only from there cannot be what causes the refusal.

I leave `canSelect` out, because the headers do not say what the new entry's row should allow when no list is shown, and a test should not settle that by accident. The typed commits go through the fixture's `commit`, which also checks that an unchanged result takes no undo step. The positions run from -1 to 3, which covers the title row, the three former entries and the former new entry. The titles are compared as well, since the columns do not depend on the holder.

@@ -40,6 +40,9 @@
     bool emptyNameAdds;
     bool sortsAlways = false;
     bool deletesFromNameOnly = false;
+    // Removes the entry of the case that holds the list; null: the list is the case's own and
+    // always there.
+    void (*dropHolder)(TCaseData& data) = nullptr;
 };
 
 void PrintTo(const ListCase& list, std::ostream* out)
@@ -56,9 +59,26 @@
 const char* const kByName = "alpha,Bravo,Charlie";
 const char* const kByScore = "Bravo,Charlie,alpha";
 
-// Both capability grids follow one table; only the list and the question differ.
+// The holders of the lists that are not the case's own. The grids go on naming position 0, where
+// nothing is left.
+void dropChanges(TCaseData& data)
+{
+    data.ChangeAreas[0].Changes.Clear();
+}
+
+void dropProducts(TCaseData& data)
+{
+    data.Products.Clear();
+}
+
+void dropCustomers(TCaseData& data)
+{
+    data.Customers.Clear();
+}
+
+// Both capability grids follow one table; only the list, its holder and the question differ.
 ListCase capabilityCase(const char* name, std::unique_ptr<ListGrid> (*make)(const environment::EnvSelection&),
-                        const char* question)
+                        const char* question, void (*dropHolder)(TCaseData&) = nullptr)
 {
     return {name,
             make,
@@ -68,7 +88,10 @@
             {kByName, kByScore, "Bravo,alpha,Charlie"},
             {true, true, true},
             question,
-            false};
+            false,
+            false,
+            false,
+            dropHolder};
 }
 
 const ListCase kLists[] = {
@@ -108,7 +131,8 @@
                    "Delete General Capability '%s'?"),
     capabilityCase("Special capabilities",
                    [](const environment::EnvSelection&) { return capabilities::capabilityGrid([] { return 0; }); },
-                   "Delete Special Capability '%s'?"),
+                   "Delete Special Capability '%s'?",
+                   dropProducts),
     {"Threats",
      [](const environment::EnvSelection& selection) {
          return environment::impactGrid(selection, environment::ImpactKind::Threats);
@@ -120,7 +144,9 @@
      {true, true},
      "Delete impact '%s'?",
      false,
-     true},
+     true,
+     false,
+     dropChanges},
     {"Risks",
      [](const environment::EnvSelection& selection) { return environment::riskGrid(selection); },
      {"Risk", "Pot. Fin. Impact", "Type", "Potential Impact", "Likelih. of occurrence", "How to deal with the risk"},
@@ -131,7 +157,8 @@
      "Delete risk '%s'?",
      false,
      false,
-     true},
+     true,
+     dropChanges},
     {"Key characteristics",
      [](const environment::EnvSelection&) { return cust_prod::keyCharGrid(cust_prod::Mode::Customers, [] { return 0; }); },
      {"Key Characteristics", "Importance", "Match"},
@@ -140,7 +167,10 @@
      {kByName, kByScore, "alpha,Charlie,Bravo"},
      {true, true, true},
      "Delete Key Characteristic '%s'?",
-     true},
+     true,
+     false,
+     false,
+     dropCustomers},
     {"Market potential",
      [](const environment::EnvSelection&) {
          return cust_prod::marketPotentialGrid(cust_prod::Mode::Customers, [] { return 0; });
@@ -151,7 +181,10 @@
      {kByName, "Charlie,alpha,Bravo"},
      {true, true},
      "Delete Market Potential '%s'?",
-     true},
+     true,
+     false,
+     false,
+     dropCustomers},
 };
 
 class EveryListGrid : public testing_support::EnvironmentCase, public ::testing::WithParamInterface<ListCase> {
@@ -259,6 +292,50 @@
     EXPECT_EQ(commit(1, 0, ""), list.emptyNameAdds ? CellCommit::Added : CellCommit::Unchanged);
 }
 
+TEST_P(EveryListGrid, ShowsAndTakesNothingOnceItsHolderIsGone)
+{
+    const ListCase& list = GetParam();
+    const int columns = static_cast<int>(list.titles.size());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(commit(i, 0, kNames[static_cast<std::size_t>(i)]), CellCommit::Added);
+
+    // The holders of other lists may go: this list keeps its entries.
+    for (auto drop : {dropChanges, dropProducts, dropCustomers}) {
+        if (drop != list.dropHolder)
+            drop(data);
+    }
+    EXPECT_EQ(names(), "Bravo,alpha,Charlie");
+    if (!list.dropHolder)
+        return;
+
+    list.dropHolder(data);
+    EXPECT_EQ(grid->count(data), 0);
+
+    // The titles stay; no position shows or takes text, not even the one a new entry would have.
+    ASSERT_EQ(grid->columnCount(), columns);
+    for (int col = 0; col < columns; ++col) {
+        EXPECT_EQ(grid->title(data, col), list.titles[static_cast<std::size_t>(col)]);
+        for (int position = -1; position <= 3; ++position) {
+            EXPECT_EQ(grid->text(data, position, col), "") << "column " << col << ", position " << position;
+            EXPECT_EQ(commit(position, col, "5"), CellCommit::Unchanged) << "column " << col << ", position " << position;
+        }
+    }
+
+    // No question about an entry that is gone, even if the answer would be Yes.
+    ask.yes = true;
+    for (int position = 0; position < 3; ++position)
+        EXPECT_FALSE(grid->remove(edit, ask, position, 0)) << "position " << position;
+    EXPECT_TRUE(ask.asked.empty());
+
+    // A title press is an undo step only where the list says so.
+    for (int col = 0; col < columns; ++col) {
+        const int before = steps();
+        EXPECT_EQ(grid->sort(edit, col), list.sortsAlways) << "sorted by column " << col;
+        EXPECT_EQ(steps(), before + (list.sortsAlways ? 1 : 0)) << "sorted by column " << col;
+    }
+    EXPECT_EQ(grid->count(data), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ListGrid, EveryListGrid, ::testing::ValuesIn(kLists),
                          [](const auto& info) {
                              std::string name = info.param.name;
